vyr_getopt only understands single letters. An argument such as "--wait" is refused as the illegal option "-", so a utility cannot offer readable names in scripts. Let an optstring give a letter one long name in parentheses, after the colon if it takes a value, as in "w:(wait)q(quiet)". "--wait 5" and "--wait=5" should then return 'w' with the value in optarg, and "--quiet" should return 'q'. Unknown names, missing values and a value given to a name that takes none should be reported by name. Optstrings without parentheses must behave as today.

Today the scan treats a double dash specially only when the whole argument is "--". Anything longer, such as "--wait", falls through to the letter path, where `arg[scan.position++]` yields the second '-'. `std::strchr` does not find a '-' in a normal optstring, so the function prints "illegal option -- -" and returns '?'. That tells the user nothing about the word they typed, and a utility has no means of accepting such a word.

The interface leaves two places where names could come from: a new entry point with a table of names, or the optstring itself. A new function would need a declaration in the common header and a second kind of loop in the utilities. The callers I know of run `while (... (option = vyr_getopt(argc, argv, kOptions)) != -1)` and presumably switch on the returned letter. If the name sits in the optstring and the call still returns the letter, such a utility gains long names by changing its option string alone. I therefore choose the notation "w:(wait)q(quiet)", where the parentheses follow the letter, or its colon when it takes a value.

The plain `std::strchr` lookup cannot survive that notation. With "w:(wait)" it would find the 'a' of "wait" and accept "-a" as a valid option. So the lookup has to walk the optstring entry by entry and jump over each name. I put this into `find_option`, which searches either by letter or by name, because both searches need the same knowledge of where a name begins and ends. An opening parenthesis without a closing one is not a name, so its characters remain ordinary letters, and an optstring without parentheses gives the same first match as `std::strchr`. The check that ':' is never an option stays in front of the call.

A long argument does not fit the cluster logic well. The letter path moves `scan.position` through the argument and decides between an attached and a separate value by whether characters remain. For "--wait=" that test would take the following argument as the value, although the user has explicitly given an empty one. A separate `long_option` avoids this: it consumes the argument at once, splits it at the first '=', and records whether an '=' is there at all. Since it is entered only with `scan.position` at 1 and leaves that member alone, the next call starts cleanly at the next argument.

Take argv {"prog", "--wait=5"} with the optstring "w:(wait)". At present the first call returns '?', `optarg` is null, and standard error gets "prog: illegal option -- -". Afterwards, the name is "wait" with length 4, `find_option` returns the entry of 'w', and the call returns 'w' with `optarg` pointing at "5" inside the argument. With {"prog", "--wait", "5"} the result is the same letter, but `optarg` is `argv[2]` and `scan.index` moves on to 3. As with short options, a separate value is taken even if it begins with a dash.

There are three ways to fail. An unknown name gives "illegal option" followed by the name. A value on an option that takes none, such as "--quiet=1", gets the new text "option takes no argument", because silently dropping the value would hide a mistake. A missing value returns ':' when the optstring begins with ':' and otherwise '?' with the message used for letters. To print names, `complain` must take a pointer and a length instead of one character; with length 1 the format "%.*s" writes the same byte as "%c", so the messages for letters keep their text.

Compatibility rests on the condition that guards `long_option`: it applies only if the optstring contains '('. Without one, "--wait" still takes the old route and reports '-'. A program that uses '(' itself as an option letter would see a difference, but that is probably nobody, since option letters are normally alphanumeric. The "--" terminator is tested first, so it still ends the scan whether or not names are declared.

I keep the matching strict. A name must match whole, so "--wai" is unknown rather than an abbreviation; otherwise adding a name later could make existing scripts ambiguous. Each letter carries one name, which keeps the notation easy to read. The comment at the top of the file should explain the notation, because the optstring is the only place where a utility author meets it.

Tests should pin both value forms, the empty value in "--wait=", and "--quiet" mixed with short options. They should also cover an unknown name, a refused value, and a missing value with and without the leading ':'. Two further cases guard the lookup: "-a" with "w:(wait)" must return '?', and "--wait" with plain "w:" must still return '?' on the first call.

@@ -6,6 +6,11 @@
 // pass needs no reset.  Unknown options and missing values return '?' (':'
 // for a missing value when optstring begins with ':'); with opterr non-zero
 // the reason goes to standard error.
+//
+// A letter of optstring may carry one long name in parentheses, after its ':'
+// if it takes a value: "w:(wait)q(quiet)".  "--wait 5" and "--wait=5" then
+// return 'w', and "--quiet" returns 'q'.  Names are matched whole; a value
+// given to a name that takes none returns '?'.
 #include <cstdio>
 #include <cstring>
 
@@ -31,8 +36,50 @@
   return -1;
 }
 
-void complain(const char* program, const char* reason, char option) {
-  if (opterr) std::fprintf(stderr, "%s: %s -- %c\n", program ? program : "", reason, option);
+void complain(const char* program, const char* reason, const char* option, int length) {
+  if (opterr) {
+    std::fprintf(stderr, "%s: %s -- %.*s\n", program ? program : "", reason, length, option);
+  }
+}
+
+// The entry of optstring with the letter *text or, for long_name, with the
+// name text of length characters; null when there is none.
+const char* find_option(const char* optstring, const char* text, int length, bool long_name) {
+  for (const char* entry = optstring; *entry != '\0'; ++entry) {
+    if (!long_name && *entry == *text) return entry;
+    const char* open = entry + (entry[1] == ':' ? 2 : 1);
+    const char* close = *open == '(' ? std::strchr(open, ')') : nullptr;
+    if (close == nullptr) continue;
+    const bool same_length = close - open - 1 == length;
+    if (long_name && same_length && std::strncmp(open + 1, text, length) == 0) return entry;
+    entry = close;  // the letters of a name are no options
+  }
+  return nullptr;
+}
+
+// Reads the argument "--name" or "--name=value" at scan.index.
+int long_option(int argc, char* const argv[], const char* optstring) {
+  const char* name = argv[scan.index++] + 2;
+  const int length = static_cast<int>(std::strcspn(name, "="));
+  const bool has_value = name[length] == '=';
+  const char* entry = find_option(optstring, name, length, true);
+  const char* reason = nullptr;
+  if (entry == nullptr) {
+    reason = "illegal option";
+  } else if (entry[1] != ':') {
+    if (has_value) reason = "option takes no argument";
+  } else if (has_value) {
+    optarg = const_cast<char*>(name + length + 1);
+  } else if (scan.index < argc) {
+    optarg = argv[scan.index++];
+  } else if (optstring[0] == ':') {
+    return ':';
+  } else {
+    reason = "option requires an argument";
+  }
+  if (reason == nullptr) return *entry;
+  complain(argv[0], reason, name, length);
+  return '?';
 }
 
 }  // namespace
@@ -48,17 +95,20 @@
       ++scan.index;
       return end_scan();
     }
+    if (arg[1] == '-' && std::strchr(optstring, '(') != nullptr) {
+      return long_option(argc, argv, optstring);
+    }
   }
   const bool quiet_missing = optstring[0] == ':';
   char option = arg[scan.position++];
-  const char* entry = option == ':' ? nullptr : std::strchr(optstring, option);
+  const char* entry = option == ':' ? nullptr : find_option(optstring, &option, 1, false);
   const bool cluster_done = arg[scan.position] == '\0';
   if (entry == nullptr) {
     if (cluster_done) {
       ++scan.index;
       scan.position = 1;
     }
-    complain(argv[0], "illegal option", option);
+    complain(argv[0], "illegal option", &option, 1);
     return '?';
   }
   if (entry[1] != ':') {
@@ -78,7 +128,7 @@
     ++scan.index;
     scan.position = 1;
     if (quiet_missing) return ':';
-    complain(argv[0], "option requires an argument", option);
+    complain(argv[0], "option requires an argument", &option, 1);
     return '?';
   }
   scan.position = 1;
